In the test of requests that do not come from the page, most cases spell out the same method, path, content type and expected status, and the GET cases carry an empty content type that means nothing. The one thing a case is about gets lost among the repeated values. Each case should state what sets it apart, while sending and expecting exactly what it does today.

The table in RequestsThatDoNotComeFromThePageAreRefusedAndRunNothing has ten cases, and its own comment says that each changes one thing. The rows do not read that way, because Case has no defaults and every row has to fill all six members. Four rows repeat "POST", "/api/action", "application/json" and 403 in full. The four GET rows pass "" as contentType, only to reach status. The "another origin" row takes six lines, although the Origin value is all that matters in it.

Those repeated values are not arbitrary. They describe a change as the page posts it, and the fixture's post() sends the same thing: a JSON POST to /api/action. I therefore give method, path, contentType and status default member initializers with these values, and let a row stop after the last member that differs. A struct with such initializers is still an aggregate in C++14 and later, and the fixture already needs C++17 for std::filesystem, so the brace-initialized rows keep working. The member order already suits this: what and headers vary most and come first, while status, which differs from 403 in a single row, comes last.

I considered dropping status and checking the form in a separate block, since it alone expects 415. That would split one list of refusals in two and repeat the sending code, so I keep the member and give it a default. A helper that builds rows would hide the values behind another name without making the rows any shorter. The form row stays as it is: its content type and status both differ from the defaults, and positional initialization requires the method and path before them.

Two rows show the effect. "no origin" today lists the cookie header, "POST", "/api/action", "application/json" and 403. Afterwards it lists only the cookie header, and the initializers supply the same four values. "no token, reading" today ends with "GET", "/api/state", "" and 403. Afterwards it ends with "/api/state", its status is still 403, and its contentType becomes "application/json" instead of "". That is the only kind of value that changes, and it affects just the four GET rows. A GET is sent without a content type, so these requests stay the same; I note this beside the member so that nobody reads the default as something a GET sends.

The cost of defaults is that a forgotten member no longer stands out in a row. A later GET row without a path would go to /api/action, and a row without a status would expect 403. The second mistake shows up as a failed status check whenever the server answers otherwise, and the comment above the defaults tells an author what an omitted member means. No new test is needed, because the same ten cases run in the same order with the same expected statuses. The comment above the table also stays true: the form gets 415 and every other case gets 403.

@@ -43,40 +43,30 @@
   struct Case {
     const char* what;
     httplib::Headers headers;
-    const char* method;
-    const char* path;
-    const char* contentType;
-    int status;
+    // What a case leaves out is as in a change the page posts, refused with 403.
+    const char* method = "POST";
+    const char* path = "/api/action";
+    const char* contentType = "application/json";  // a GET sends none
+    int status = 403;
   };
   // Each case changes one thing that pageHeaders() would send: the cookie, its value, the Host,
   // the Origin, the content type or the method. Only the form gets 415; every other case gets 403.
   const Case cases[] = {
-      {"no token", {{"Origin", origin()}}, "POST", "/api/action", "application/json", 403},
-      {"no token, reading", {}, "GET", "/api/state", "", 403},
-      {"no token, the page", {}, "GET", "/", "", 403},
+      {"no token", {{"Origin", origin()}}},
+      {"no token, reading", {}, "GET", "/api/state"},
+      {"no token, the page", {}, "GET", "/"},
       {"a wrong token",
        {{"Cookie", std::string(WebServer::kCookie) + "-" + port + "=x"}},
        "GET",
-       "/api/state",
-       "",
-       403},
-      {"a wrong token in the address", {}, "GET", "/?token=00", "", 403},
+       "/api/state"},
+      {"a wrong token in the address", {}, "GET", "/?token=00"},
       {"another host name (DNS rebinding)",
-       {{"Cookie", cookie()}, {"Origin", origin()}, {"Host", "attacker.example:" + port}},
-       "POST",
-       "/api/action",
-       "application/json",
-       403},
-      {"another origin",
-       {{"Cookie", cookie()}, {"Origin", "http://attacker.example"}},
-       "POST",
-       "/api/action",
-       "application/json",
-       403},
-      {"no origin", {{"Cookie", cookie()}}, "POST", "/api/action", "application/json", 403},
+       {{"Cookie", cookie()}, {"Origin", origin()}, {"Host", "attacker.example:" + port}}},
+      {"another origin", {{"Cookie", cookie()}, {"Origin", "http://attacker.example"}}},
+      {"no origin", {{"Cookie", cookie()}}},
       {"a form, not JSON", pageHeaders(), "POST", "/api/action",
        "application/x-www-form-urlencoded", 415},
-      {"a change by another method", pageHeaders(), "PUT", "/api/action", "application/json", 403},
+      {"a change by another method", pageHeaders(), "PUT"},
   };
   for (const Case& c : cases) {
     // Any method other than GET or PUT is sent as POST, and the same action body goes with each.
